The Windows printer list tests can pass for the wrong reason. A queue whose port record leads back to this computer is skipped just the same when port records are not read, and the PDF queue has no address its name could rule out. No list test expects a host and URI taken from a port record, and no port target test has a host address competing with an address in the port name. Please close these gaps, and make a failing skip or port target check identify its case.

The skip test feeds one list of queues to `parseWindowsPrinters` and expects a single survivor named `Kept`. That is sound only if each skipped queue would have been kept without the rule it is meant to exercise. Two entries do not meet that condition, so the test is green in situations where it should be red.

The first is `Local loop` on port `lp1`. Its record carries the address ` LocalHost `, and the intent is that the queue goes because that address is this computer. Suppose the lookup from port name to record were broken. Then only the text `lp1` would be left, which is neither a URI nor an IPv4 address, so the queue would have no target and would be skipped anyway. The present lines expect one result in both situations.

The second is the PDF queue on `PORTPROMPT:`. That port name holds no address either, so the queue disappears even if the software printer rule stops matching PDF. The neighbouring entries `My Xps`, `Team` and `OneNote (Desktop)` sit on `IP_10.0.0.8` and do not have this weakness. I keep the `PORTPROMPT:` entry, because it is a realistic combination, and put a second PDF queue on `IP_10.0.0.8` beside it, where only the name can rule it out.

For the record lookup, the skip list needs a queue that survives because of its record. `Kept by record` prints to `lp3`, whose record gives 10.0.0.6. If records are ignored, that queue goes missing and the test fails. I also add `Own by record` on `lp2`, whose record holds 10.0.0.2. This is the same address that `Own address` carries inside its port name, so both routes to an own address are covered in one list.

With two survivors, the way of comparing matters. The present check asserts a size of 1 and then looks at `got[0].queue`, so an extra queue only produces a mismatch between two counts, and the reader has to work out which rule failed. I collect the queue names into a `std::set` and compare that with the expected set, so the failure output contains the name that slipped through or went missing. A set hides duplicates, so I still compare the size of the result with the size of the expected set. The set also avoids tying this test to the order of the records, which is not its subject.

Surviving is still a weak statement about a record, because it says nothing about the host and URI that come out. I therefore want a separate test that compares whole `InstalledPrinter` values. Each of its lists holds one queue called `Office`, and the port name alone decides what it should become. No two records in the shared ports list have the same address, so a queue that picks up another port's record gets a wrong host and the comparison fails.

As an example, `lp2` has the address 10.0.0.6 and the number 515. The result should be host `10.0.0.6` and URI `lpd://10.0.0.6/`. If the number were lost on the way from the JSON, the URI would become `socket://10.0.0.6:9100`, and if the record were not found, the result would be an empty list. Either outcome breaks the new comparison, whereas the present skip test has no queue that could expose them.

The other rows cover the forms a record can take. `lp3` gives its number as the text `"631"` and has white space around its host, so it should end as `ipp://prn.example/ipp/print`. The record for `IP_10.0.0.8` has no number and points to 10.0.0.9, so the record's address has to be used with the default port 9100. The header allows one port record in place of a list, and a lone `lp4` record pins that down. Finally, `lp9` matches no record and must give nothing even though other ports have records, which guards against falling back to an unrelated one.

The same ambiguity exists one level lower, in the table for `portTarget`. The rows there that supply a host address use the port name `p`, which has no target of its own, so they cannot show whether the host address or the name comes first. The header states the order: the host address of the record, then a URI in the name, then an IPv4 address in the name. I add one row where the name contains 10.0.0.9 and one where it is an `ipp` URI, both with the host address 10.0.0.5. They expect `lpd://10.0.0.5/` for number 515 and `socket://10.0.0.5:9100` without a number. The comment above the table should state this precedence too.

The failure text of that table also needs work. It prints only the name and the host, and several rows share `p` and `10.0.0.5` while differing just in the number. A failure for 70000.0 and one for 0.0 would therefore carry the same label. I build the label once per row and include the number, the text when the number is given as text, or `none` when both are absent. `std::to_string` writes 515.0 as `515.000000`, which is not pretty but is clear enough for a test message.

I considered splitting the skip test into one list per queue. That would isolate the cases, but it repeats the list wrapper for every entry and gives up the mixed list, which is closer to what a real computer returns. Comparing names gives the same diagnosis with far less rewriting, so I keep the single list.

All the new expectations follow from what the header documents and from the values the existing rows already establish, so I expect them to hold for the program as it stands. The driver text `Acme Laser` is spelled out in the record test so that the full comparison does not depend on what a missing driver becomes. None of the skipped queues leaves the list, and the type check with `Local` as text keeps its entry and its comment.

@@ -40,8 +40,47 @@
             want);
 }
 
+// The queue's port name picks its record from the ports, and the host and the port number come from
+// that record. Each list holds one queue, and no two records share an address, so a queue that gets
+// another port's record has the wrong host.
+TEST(ParseWindowsPrinters, PortRecordsGiveHostAndNumber) {
+  auto list = [](const std::string& port, const std::string& ports) {
+    return R"({"printers":{"Name":"Office","PortName":")" + port +
+           R"(","DriverName":"Acme Laser","Type":0},"ports":)" + ports + "}";
+  };
+  const std::string ports = R"([
+    {"Name":"lp1","PrinterHostAddress":"10.0.0.5","PortNumber":9101},
+    {"Name":"lp2","PrinterHostAddress":"10.0.0.6","PortNumber":515},
+    {"Name":"lp3","PrinterHostAddress":" prn.example ","PortNumber":"631"},
+    {"Name":"IP_10.0.0.8","PrinterHostAddress":"10.0.0.9"}])";
+  struct Case {
+    const char* port;
+    const char* host;
+    const char* uri;
+  } cases[] = {
+      {"lp1", "10.0.0.5", "socket://10.0.0.5:9101"},
+      {"lp2", "10.0.0.6", "lpd://10.0.0.6/"},
+      // The number as text, and white space around the host.
+      {"lp3", "prn.example", "ipp://prn.example/ipp/print"},
+      // The record's address counts, not the one in the port's name.
+      {"IP_10.0.0.8", "10.0.0.9", "socket://10.0.0.9:9100"},
+  };
+  for (const Case& c : cases) {
+    std::vector<InstalledPrinter> want = {{"Office", c.host, c.uri, "Acme Laser"}};
+    EXPECT_EQ(parse(list(c.port, ports)), want) << c.port;
+  }
+  // A single record may stand without a list around it.
+  const std::string lone = R"({"Name":"lp4","PrinterHostAddress":"10.0.0.7","PortNumber":515})";
+  std::vector<InstalledPrinter> want = {{"Office", "10.0.0.7", "lpd://10.0.0.7/", "Acme Laser"}};
+  EXPECT_EQ(parse(list("lp4", lone)), want);
+  // A port without a record gives nothing, even when other ports have one.
+  EXPECT_TRUE(parse(list("lp9", ports)).empty());
+}
+
 // Most entries have a port that would give an address, so it is the type, the name or the driver
-// that rules them out. The others lead to this computer or to no address at all.
+// that rules them out. The others lead to this computer or to no address at all. Two queues stay,
+// one by the address in its port's name and one by its port record: without the second, the queues
+// that a record leads back here would be skipped even if no record were read.
 TEST(ParseWindowsPrinters, SkippedQueues) {
   // The raw string needs the delimiter "json" because "OneNote (Desktop)" puts a parenthesis right
   // before a quote, which would end a plain one.
@@ -50,18 +89,27 @@
     {"Name":"Shared text","PortName":"IP_10.0.0.7","Type":"CONNECTION"},
     {"Name":"\\\\srv\\hall","PortName":"IP_10.0.0.7","Type":0},
     {"Name":"Microsoft Print to PDF","PortName":"PORTPROMPT:"},
+    {"Name":"Print to PDF","PortName":"IP_10.0.0.8"},
     {"Name":"My Xps","PortName":"IP_10.0.0.8"},
     {"Name":"Team","PortName":"IP_10.0.0.8","DriverName":"Generic Fax driver"},
     {"Name":"OneNote (Desktop)","PortName":"IP_10.0.0.8"},
     {"Name":"Local loop","PortName":"lp1"},
+    {"Name":"Own by record","PortName":"lp2"},
     {"Name":"Own address","PortName":"IP_10.0.0.2"},
     {"Name":"WSD queue","PortName":"WSD-1a2b3c4d-0001"},
     {"Name":"No port record","PortName":"LPT1:"},
-    {"Name":"Kept","PortName":"IP_10.0.0.9","Type":"Local"}],
-   "ports":[{"Name":"lp1","PrinterHostAddress":" LocalHost ","PortNumber":9100}]})json");
-  ASSERT_EQ(got.size(), 1u);
+    {"Name":"Kept","PortName":"IP_10.0.0.9","Type":"Local"},
+    {"Name":"Kept by record","PortName":"lp3","Type":0}],
+   "ports":[{"Name":"lp1","PrinterHostAddress":" LocalHost ","PortNumber":9100},
+    {"Name":"lp2","PrinterHostAddress":"10.0.0.2","PortNumber":9100},
+    {"Name":"lp3","PrinterHostAddress":"10.0.0.6","PortNumber":9100}]})json");
   // "Local" as text is accepted like the number 0, while "CONNECTION" is skipped like 1.
-  EXPECT_EQ(got[0].queue, "Kept");
+  const std::set<std::string> want = {"Kept", "Kept by record"};
+  // Compared by name, so that a failure tells which queue slipped through or went missing.
+  std::set<std::string> kept;
+  for (const InstalledPrinter& p : got) kept.insert(p.queue);
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(ParseWindowsPrinters, BadListsAreErrors) {
@@ -79,7 +127,8 @@
 
 // The port number picks the protocol: 515 gives lpd, 631 gives ipp, others a socket. A number that
 // is missing, 0 or above 65535 falls back to 9100, and 9101.7 is cut to 9101. Without a host
-// address, the port's name is read as a URI or searched for an IPv4 address.
+// address, the port's name is read as a URI or searched for an IPv4 address. With one, the name
+// does not matter.
 TEST(PortTarget, TcpPortsUriPortsAndAddressesInNames) {
   struct Case {
     const char* name;
@@ -100,6 +149,9 @@
       {"p", "prn", {{}, "raw"}, "prn", "socket://prn:9100"},
       {"p", "fe80::1", {9100.0, {}}, "fe80::1", "socket://[fe80::1]:9100"},
       {"p", "fe80::1", {631.0, {}}, "fe80::1", "ipp://[fe80::1]/ipp/print"},
+      // Names that would give a target of their own, were there no host address.
+      {"IP_10.0.0.9", "10.0.0.5", {515.0, {}}, "10.0.0.5", "lpd://10.0.0.5/"},
+      {"ipp://prn.example/ipp", "10.0.0.5", {}, "10.0.0.5", "socket://10.0.0.5:9100"},
       {"https://prn.example:443/ipp/print", "", {}, "prn.example", "ipps://prn.example/ipp/print"},
       {"https://prn.example:8443/x", "", {}, "prn.example", "ipps://prn.example:8443/x"},
       {"HTTP://prn.example", "", {}, "prn.example", "ipp://prn.example/ipp/print"},
@@ -116,8 +168,11 @@
     // For a port named by a URI, http becomes ipp and https becomes ipps; 443 is dropped while
     // 8443 stays, and a query is cut off.
     auto [host, uri] = portTarget(c.name, c.host, c.number);
-    EXPECT_EQ(host, c.wantHost) << c.name << " " << c.host;
-    EXPECT_EQ(uri, c.wantUri) << c.name << " " << c.host;
+    // Several cases differ only in the number, so the label holds it too.
+    const std::string number = c.number.number ? std::to_string(*c.number.number) : c.number.text.value_or("none");
+    const std::string label = std::string(c.name) + " " + c.host + " number " + number;
+    EXPECT_EQ(host, c.wantHost) << label;
+    EXPECT_EQ(uri, c.wantUri) << label;
   }
 }
 
